The icon sheet tests look at only parts of the sheet they get. The rebuild test looks at five of 150 icons, and the test of the tallest sheet checks one cell. Some tests also read pixels without first checking the sheet's size.

Each test that looks at the copied sheet should check its size, every cell and the white after the last icon. Please also cover these cases:
- flagged entries that are not programs
- a file's own icon against its icon by name
- a copy that succeeds after a clipboard failure

A misplaced or stray icon should fail a test.

These tests exist to show what CopyIconSheet puts on the clipboard, and the bitmap is the whole result. One test already goes through every cell: CellsGoTenToARowInRegistryOrder loops over the used and unused cells and expects ColourOf(cell) or White. The others pick rectangles by hand, and three of them each leave a different part of the sheet unchecked. The gap is in the tests, and I have no sign that the program itself is wrong.

A wide gap is in the rebuild test. It builds 150 icons and compares icons 0, 1, 99, 100 and 149 and the last row. If the sheet came out right except that cell 50 stayed white, the test would pass. The test of the tallest sheet has the same weakness at a larger scale: MaxSheetHeight is 32767, so rows is 1023 and the sheet has 10230 cells, of which it compares the first.

EachCellStartsWhite has a second problem. It takes the picture from the clipboard and compares areas without checking its size. The fixture starts each test with an earlier picture of 3 x 2 pixels. If the copy wrote nothing, the first comparison would fail at pixel (0, 0), but EXPECT_TRUE lets the test go on. The next one would then read pixel (32, 0), which is index 32 in a vector of six elements. A plain regression would end in undefined behaviour instead of a clear message.

I want one check that describes a whole sheet, used wherever a test looks at the picture. SheetIs takes the number of rows and the expected cells. It first requires one clipboard write, then a picture, then a width of 320 and a height of 32 * rows, and after that it compares pixels. Cells past the expected ones must be white. The order matters, because AreaIs reads pixels without a bounds check.

The alternative is to repeat the loop of the ten-to-a-row test in the others. That would copy the cell arithmetic into each test, and the next test could again check only a corner. A returned AssertionResult fits better: AreaIs already works that way, and its message can be passed on with the cell number in front. For the white cell 50 above, the message would name cell 50 and pixel (0, 160), with ffffffff found and ff330096 expected.

Two tests have a colour edge in the middle of an icon, so one colour per cell is not enough. I describe a cell by its left and right halves in CellColours, and Plain gives both halves the same colour. The half-covered icon becomes blue on the left and white on the right, and the scaled one red on the left and blue on the right. Halves are enough for every picture these tests draw. A full expected bitmap would say the same with more code and a poorer failure message.

I keep the literals 320, 32 and 10 in the helper instead of taking the constants from the program's header. The present checks state 320 and 32 themselves, so a changed constant in the program makes them fail. If the helper took its numbers from the same constants, it would follow such a change silently, and the tests would become looser.

The helper also has to refuse a mistaken expectation. If a test lists more cells than the rows can hold, the loop would never reach the extra ones and the check would pass without comparing them. SheetIs therefore fails when cells.size() exceeds 10 * rows. The test that drops the eleventh icon passes ten cells for one row, which is exactly the limit.

Requiring exactly one write means that a test which copies more than once must reset the clipboard between copies. The ten-to-a-row test now resets only the counter and leaves the previous case's picture in place. ResetClipboard puts back both the earlier contents and the zero count, and SetUp uses it too, so every case starts from the same known state.

The new cases concern which entries get a cell and which icon fills it. The flag OwnIcon is meant to decide, yet the tests here rely on Build, which flags programs alone. I add a registry with a flagged shortcut, a flagged text file and a flagged program among an unflagged program, a folder and an unflagged text file. Each path gets its own colour, so the cells must show entries 1, 3 and 5 in that order. I leave the query's source for the shortcut and the text file unasserted, because what matters here is the picture.

Build sets icons by path only, so the file's own icon and the icon by name never differ in the sheets. In the new case the first program carries a red icon itself, and the second carries a blue one but has been removed from disk. The platform's contract says that a file's own icon falls back to the one by name when the file gives none. The sheet must therefore show red and then ColourOf(1), and no icon may stay alive afterwards.

The clipboard failure test checks that no icon is left alive, but that would also hold if no icon had ever been fetched. Expecting four requests to the shell gives the check its meaning. I then set the result back to Ok and repeat the copy. It must give a sheet of the four icons, which shows that the failure was the only thing in the way. The requests and the clipboard are cleared before the next case.

The rebuild test never confirms that its hook ran. If whileFetching were not called, the registry would stay full and the test would still pass. Expecting an empty registry after the copy closes that hole. The saved copy of the registry serves only to check a size of 302, so I check that size directly before the fetch. For the quit test, I first make the same copy without a quit and expect its sheet. The untouched clipboard afterwards can then be put down to the quit and not to a registry that gives nothing.

No present expectation gets weaker: each replaced size, write count and area is part of what SheetIs requires. The cost is more pixel comparisons, mainly about ten million for the tallest sheet. That should be acceptable, since the same test already compares that whole picture with a saved copy. What I still have to confirm by running the tests is that the two new registries behave as the platform's contract promises.

@@ -22,11 +22,32 @@
 // A colour of its own for each icon, so a cell shows whose icon it holds.
 std::uint32_t ColourOf(int icon) { return 0xFF000000 | std::uint32_t(icon + 1) << 16 | std::uint32_t(200 - icon); }
 
+// What one cell has to show, half by half, so that a colour edge in the middle of an icon counts.
+struct CellColours {
+  std::uint32_t left;
+  std::uint32_t right;
+};
+
+CellColours Plain(std::uint32_t colour) { return {colour, colour}; }
+
+// The cells of the first `icons` programs that Build makes, in their order.
+std::vector<CellColours> BuiltCells(int icons) {
+  std::vector<CellColours> cells;
+  for (int i = 0; i < icons; ++i) cells.push_back(Plain(ColourOf(i)));
+  return cells;
+}
+
 class IconSheetTest : public ::testing::Test {
  protected:
   // Known contents from the start let a test prove that a refused or abandoned copy left them in
   // place.
-  void SetUp() override { os_.shell.clipboard = EarlierClipboard(); }
+  void SetUp() override { ResetClipboard(); }
+
+  // The earlier contents and no write yet, also between the copies of a test that makes several.
+  void ResetClipboard() {
+    os_.shell.clipboard = EarlierClipboard();
+    os_.shell.clipboardWrites = 0;
+  }
 
   // A registry the way a build leaves it: `icons` programs on disk with their own image, each
   // between a folder and a second .txt file that reused the first one's image. Returns the image
@@ -49,6 +70,35 @@
     return 12 + icons;
   }
 
+  // Whether one write since the last reset put a sheet of `rows` rows on the clipboard that shows
+  // `cells` from its first cell on and is white in every cell after them. The size is checked
+  // before any pixel, since AreaIs reads without looking at the bounds.
+  ::testing::AssertionResult SheetIs(int rows, const std::vector<CellColours>& cells) const {
+    if (os_.shell.clipboardWrites != 1) {
+      return ::testing::AssertionFailure() << os_.shell.clipboardWrites << " clipboard writes, expected 1";
+    }
+    if (!os_.shell.clipboard) return ::testing::AssertionFailure() << "the clipboard is empty";
+    const Pixels& sheet = *os_.shell.clipboard;
+    if (sheet.width != 320 || sheet.height != 32 * rows) {
+      return ::testing::AssertionFailure() << "the sheet is " << sheet.width << " x " << sheet.height
+                                           << ", expected 320 x " << 32 * rows;
+    }
+    // Cells without a place in the sheet would go unchecked: a mistake of the test.
+    if (cells.size() > std::size_t(10 * rows)) {
+      return ::testing::AssertionFailure() << cells.size() << " cells expected in " << rows << " rows";
+    }
+    for (int cell = 0; cell < 10 * rows; ++cell) {
+      const CellColours expected = std::size_t(cell) < cells.size() ? cells[std::size_t(cell)] : Plain(White);
+      const int x = 32 * (cell % 10);
+      const int y = 32 * (cell / 10);
+      const ::testing::AssertionResult left = AreaIs(sheet, x, y, 16, 32, expected.left);
+      if (!left) return ::testing::AssertionFailure() << "cell " << cell << ": " << left.message();
+      const ::testing::AssertionResult right = AreaIs(sheet, x + 16, y, 16, 32, expected.right);
+      if (!right) return ::testing::AssertionFailure() << "cell " << cell << ": " << right.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TestPlatform os_;
   std::vector<TPopRec> registry_;
 };
@@ -83,20 +133,12 @@
   const Case cases[] = {{0, 32}, {9, 32}, {10, 64}, {11, 64}, {20, 96}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.icons << " icons");
-    // The counter runs on across cases, so it is reset to show that each copy writes once.
-    os_.shell.clipboardWrites = 0;
+    // Each case starts afresh, so the sheet of the case before cannot pass for this one's.
+    ResetClipboard();
     CopyIconSheet(os_, &registry_, Build(c.icons));
 
-    ASSERT_EQ(os_.shell.clipboardWrites, 1);
-    const Pixels& sheet = *os_.shell.clipboard;
-    ASSERT_EQ(sheet.width, 320);
-    ASSERT_EQ(sheet.height, c.height);
-    // Goes through every cell of the sheet, used or not: a height of 64 gives 20 cells. Cell 11
-    // lies at x = 32, y = 32, and cells past the last icon must be white.
-    for (int cell = 0; cell < 10 * c.height / 32; ++cell) {
-      SCOPED_TRACE(::testing::Message() << "cell " << cell);
-      EXPECT_TRUE(AreaIs(sheet, 32 * (cell % 10), 32 * (cell / 10), 32, 32, cell < c.icons ? ColourOf(cell) : White));
-    }
+    // A height of 64 gives 20 cells: cell 11 lies at x = 32, y = 32.
+    EXPECT_TRUE(SheetIs(c.height / 32, BuiltCells(c.icons)));
   }
 }
 
@@ -123,10 +165,34 @@
   // would show at x = 48 to 63.
   os_.shell.SetPathIcon(registry_[3].Path, testing::TestShell::Art{LeftHalf(0xFF0000FF), Pixels(16, 16, 0)});
   CopyIconSheet(os_, &registry_, images);
-  const Pixels& sheet = *os_.shell.clipboard;
-  EXPECT_TRUE(AreaIs(sheet, 0, 0, 32, 32, 0xFFFF0000));
-  EXPECT_TRUE(AreaIs(sheet, 32, 0, 16, 32, 0xFF0000FF));
-  EXPECT_TRUE(AreaIs(sheet, 48, 0, 16, 32, White));
+  EXPECT_TRUE(SheetIs(1, {Plain(0xFFFF0000), {0xFF0000FF, White}}));
+}
+
+TEST_F(IconSheetTest, TheFlagAndNotTheKindGivesAnEntryItsCell) {
+  // A shortcut and the first file of an extension bring an image of their own as programs do,
+  // while a program without the flag brought none.
+  registry_ = {FileEntry("C:\\F\\Plain.exe", pkExe, false), FileEntry("C:\\F\\Link.lnk", pkLnk, true),
+               FolderEntry("C:\\F\\Sub"),                   FileEntry("C:\\F\\b.txt", pkOther, true),
+               FileEntry("C:\\F\\c.txt", pkOther, false),   FileEntry("C:\\F\\Tool.exe", pkExe, true)};
+  // Every entry has a colour, the unflagged ones too, so one that slips in shows which it is.
+  for (std::size_t i = 0; i < registry_.size(); ++i) {
+    if (registry_[i].Kind != pkFolder) os_.files.AddFile(registry_[i].Path);
+    os_.shell.SetPathIcon(registry_[i].Path, testing::TestShell::Solid(ColourOf(int(i))));
+  }
+  CopyIconSheet(os_, &registry_, 12 + 3);
+  EXPECT_TRUE(SheetIs(1, {Plain(ColourOf(1)), Plain(ColourOf(3)), Plain(ColourOf(5))}));
+}
+
+TEST_F(IconSheetTest, ShowsTheFilesOwnIconOrTheOneByNameOnceTheFileIsGone) {
+  const int images = Build(2);
+  // Build sets the icons by name; these are the ones the files carry themselves.
+  os_.shell.SetOwnIcon(registry_[1].Path, testing::TestShell::Solid(0xFFFF0000));
+  os_.shell.SetOwnIcon(registry_[3].Path, testing::TestShell::Solid(0xFF0000FF));
+  // The second program was deleted after the build, so only its name is left to go by.
+  os_.files.Remove(registry_[3].Path);
+  CopyIconSheet(os_, &registry_, images);
+  EXPECT_TRUE(SheetIs(1, {Plain(0xFFFF0000), Plain(ColourOf(1))}));
+  EXPECT_EQ(os_.shell.LiveIcons(), 0);
 }
 
 TEST_F(IconSheetTest, LargerIconsAreScaledIntoTheirCells) {
@@ -142,25 +208,14 @@
   os_.shell.SetPathIcon(registry_[1].Path, testing::TestShell::Solid(ColourOf(0), 48));
   os_.shell.SetPathIcon(registry_[3].Path, testing::TestShell::Art{art, Pixels(16, 16, 0)});
   CopyIconSheet(os_, &registry_, images);
-  const Pixels& sheet = *os_.shell.clipboard;
-  ASSERT_EQ(sheet.width, 320);
-  ASSERT_EQ(sheet.height, 32);
-  EXPECT_TRUE(AreaIs(sheet, 0, 0, 32, 32, ColourOf(0)));
-  EXPECT_TRUE(AreaIs(sheet, 32, 0, 16, 32, 0xFFFF0000));
-  EXPECT_TRUE(AreaIs(sheet, 48, 0, 16, 32, 0xFF0000FF));
-  EXPECT_TRUE(AreaIs(sheet, 64, 0, 256, 32, White));
+  EXPECT_TRUE(SheetIs(1, {Plain(ColourOf(0)), {0xFFFF0000, 0xFF0000FF}}));
 }
 
 TEST_F(IconSheetTest, CellsBelowTheLastRowAreLeftOut) {
   // Two flagged entries whose images failed to be added: the count gives one row for 11 icons.
   const int images = Build(11) - 2;
   CopyIconSheet(os_, &registry_, images);
-  const Pixels& sheet = *os_.shell.clipboard;
-  ASSERT_EQ(sheet.height, 32);
-  for (int cell = 0; cell < 10; ++cell) {
-    SCOPED_TRACE(cell);
-    EXPECT_TRUE(AreaIs(sheet, 32 * cell, 0, 32, 32, ColourOf(cell)));
-  }
+  EXPECT_TRUE(SheetIs(1, BuiltCells(10)));
   // The eleventh icon is still fetched; only its cell has no place in the sheet.
   EXPECT_EQ(os_.shell.iconCalls.size(), 11u);
 }
@@ -185,6 +240,16 @@
     }
     EXPECT_TRUE(ClipboardUntouched(os_.shell));
     EXPECT_EQ(os_.shell.LiveIcons(), 0);
+    EXPECT_EQ(os_.shell.iconCalls.size(), 4u);
+
+    // Once the clipboard takes pictures again, the same copy succeeds.
+    os_.shell.clipboardFailure = ClipboardResult::Ok;
+    CopyIconSheet(os_, &registry_, images);
+    EXPECT_TRUE(SheetIs(1, BuiltCells(4)));
+
+    // The next failure is judged by its own requests and against the earlier contents.
+    os_.shell.iconCalls.clear();
+    ResetClipboard();
   }
 }
 
@@ -196,8 +261,7 @@
   // alone.
   CopyIconSheet(os_, &registry_, 11 + 10 * rows);
   ASSERT_EQ(os_.shell.clipboardWrites, 1);
-  EXPECT_EQ(os_.shell.clipboard->height, 32 * rows);
-  EXPECT_TRUE(AreaIs(*os_.shell.clipboard, 0, 0, 32, 32, ColourOf(0)));
+  EXPECT_TRUE(SheetIs(rows, BuiltCells(1)));
 
   os_.shell.iconCalls.clear();
   const Pixels before = *os_.shell.clipboard;
@@ -216,30 +280,29 @@
 
 TEST_F(IconSheetTest, ARegistryRebuiltWhileTheIconsComeLeavesTheSheetOfTheCommand) {
   const int images = Build(150);
-  const std::vector<TPopRec> before = registry_;
+  // One leading folder, two entries for each of the 150 icons and the closing text file.
+  ASSERT_EQ(registry_.size(), 302u);
   // The tray stays usable while the shell is asked: a rebuild may run in the middle.
   os_.shell.whileFetching = [&] {
     registry_.clear();
     registry_.shrink_to_fit();
   };
   CopyIconSheet(os_, &registry_, images);
-  ASSERT_TRUE(os_.shell.clipboard);
-  const Pixels& sheet = *os_.shell.clipboard;
+  // The registry did change during the copy; without that the sheet below would prove nothing.
+  EXPECT_TRUE(registry_.empty());
   // 150 icons and the spare cell make 151 cells, hence 16 rows. Icon 149 ends row 14, and row 15
   // stays white.
-  ASSERT_EQ(sheet.height, 16 * 32);
-  for (const int icon : {0, 1, 99, 100, 149}) {
-    SCOPED_TRACE(icon);
-    EXPECT_TRUE(AreaIs(sheet, icon % 10 * 32, icon / 10 * 32, 32, 32, ColourOf(icon)));
-  }
-  EXPECT_TRUE(AreaIs(sheet, 0, 15 * 32, 320, 32, White));
+  EXPECT_TRUE(SheetIs(16, BuiltCells(150)));
   EXPECT_EQ(os_.shell.iconCalls.size(), 150u);
-  // One leading folder, two entries for each of the 150 icons and the closing text file.
-  EXPECT_EQ(before.size(), 302u);
 }
 
 TEST_F(IconSheetTest, AQuitWhileTheIconsComeLeavesTheClipboardAlone) {
   const int images = Build(3);
+  // Undisturbed, this registry gives a sheet, so further down only the quit can hold it back.
+  CopyIconSheet(os_, &registry_, images);
+  EXPECT_TRUE(SheetIs(1, BuiltCells(3)));
+  ResetClipboard();
+
   // A quit during fetching abandons the sheet without an error, and a partly drawn one must not
   // reach the clipboard.
   os_.shell.quitWhileFetching = true;
